When the record folder itself has gone or cannot be entered, deleting a record reports that the one record file does not exist. That sends the user looking for a single lost record when the whole folder is unavailable. Creating a record does not check the folder itself either. Both operations should report the missing folder with the existing folder-not-found error and its usual message. A record that is absent from a folder that can be entered should still be reported as missing, including when its file vanishes while the deletion is under way.

After the record number check, `DeleteRecordFile` makes one test before it looks for other users of the file: `access(path.c_str(), F_OK)`. Any failure of that call becomes `StoreError::Missing` with the text that the record does not exist. But `access` also fails when the directory in the path is gone, when a plain file stands in its place, or when the process may not search it. In those cases the message blames one record although none of the records can be reached.

The store already has a kind for this, `StoreError::FolderNotFound`, and a fixed text, `kFolderNotFoundMessage`, which callers show under their own caption. The situation is realistic, because the record viewer passes a folder it holds in `folder_`, and that folder may be removed or unmounted while the window is open. Using the existing kind and text means the user reads the same words here as when the folder cannot be entered elsewhere, and no caller has to learn a new value.

Take the folder `/data/DB`, removed after a window opened, and record 3. Today `access` fails with ENOENT, and the result is `Missing` with "DBfile_DB3.db does not exist." With the new code the same failure leads to a second lookup, of `/data/DB/.`, which fails too, so the result is `FolderNotFound` with "Database working folder not found." If `/data/DB` is there and only record 3 is absent, the second lookup succeeds and the result is still `Missing` with the same text as today.

I considered deciding from `errno` alone, but ENOENT is the answer both for a missing file and for a missing directory, so it cannot separate the two. A `stat` with a directory test and a separate search permission test would work, but it takes several steps. Looking up `.` inside the folder needs the folder to exist, to be a directory and to be searchable, so one `access` call covers all three conditions. `unistd.h` is already included for it.

An empty folder argument means the current folder for `RecordFilePath`, so the folder test has to follow the same rule. Appending `/.` to an empty string would give `/.`, which is the root directory and the wrong question, so the empty case looks up `.` instead. One limit remains there: if the process's current directory has been deleted, `.` still resolves, and the deletion answers `Missing` as it does now. A folder passed by name does not have this limit.

The file can also disappear between the first `access` and `unlink`. At present ENOENT from `unlink` does not match the permission test for EACCES, EPERM and EROFS, so it is not reported as `Missing`, although that kind is described as covering a file deleted meanwhile. I send ENOENT and ENOTDIR from `unlink` through the same helper as the first check, so the answer no longer depends on the moment at which the file or the folder vanished. The permission test keeps its three error numbers and its message.

`CreateRecordFile` hands the path straight to `detail::CreateAndOpen` and returns whatever status comes back. For a missing folder that is probably a general engine failure, though I still have to check it. I test the folder first, after the record number check, so record 11 still gives the invalid record status whatever the folder is. Testing in advance is enough: if the folder goes away just afterwards, the creation still fails with the status it gives today. The folder is not created, because it is meant to come with the installation.

A test should delete and create a record in a directory that does not exist, and expect `FolderNotFound` and `kFolderNotFoundMessage` from both. A second case should pass the path of a plain file as the folder and expect the same. The existing expectation that deleting record 9 twice gives `Missing` the second time covers the other side, since its folder is still there. A search permission case would have to be skipped when the tests run as root, because root may search any directory.

@@ -27,6 +27,26 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Whether the record folder can be entered. Looking up "." inside it succeeds only when it
+// exists, is a directory and may be searched. An empty `folder` means the current folder, as
+// it does for RecordFilePath.
+bool CanEnterFolder(std::string_view folder) {
+  const std::string inside = folder.empty() ? std::string(".") : std::string(folder) + "/.";
+  return access(inside.c_str(), F_OK) == 0;
+}
+
+Status FolderNotFoundStatus() {
+  return Status::Failure(StoreError::FolderNotFound, kFolderNotFoundMessage);
+}
+
+// The status for a record file that is not there: either the whole folder is out of reach,
+// or only this record is missing from it. The system's error number alone cannot tell the
+// two apart, because a missing folder and a missing file both give ENOENT.
+Status NotFoundStatus(std::string_view folder, int record) {
+  if (!CanEnterFolder(folder)) return FolderNotFoundStatus();
+  return Status::Failure(StoreError::Missing, RecordFileName(record) + " does not exist.");
+}
+
 }  // namespace
 
 Status InvalidRecordStatus(int record) {
@@ -36,6 +56,8 @@
 
 Status CreateRecordFile(std::string_view folder, int record) {
   if (!IsRecordNumber(record)) return InvalidRecordStatus(record);
+  // The folder comes with the installation: a missing one is reported, never made here.
+  if (!CanEnterFolder(folder)) return FolderNotFoundStatus();
   Result<sql::Database> database = detail::CreateAndOpen(RecordFilePath(folder, record));
   return database.Ok() ? Status::Success() : database.GetStatus();
 }
@@ -44,8 +66,7 @@
   if (!IsRecordNumber(record)) return InvalidRecordStatus(record);
   const std::string path = RecordFilePath(folder, record);
   const std::string name = RecordFileName(record);
-  if (access(path.c_str(), F_OK) != 0)
-    return Status::Failure(StoreError::Missing, name + " does not exist.");
+  if (access(path.c_str(), F_OK) != 0) return NotFoundStatus(folder, record);
   if (InUse(path))
     return Status::Failure(StoreError::Locked,
                            name +
@@ -54,6 +75,8 @@
   // No hidden or system attribute to clear first: Linux files have none.
   if (unlink(path.c_str()) != 0) {
     const int error = errno;
+    // The file or its folder went away after the check above.
+    if (error == ENOENT || error == ENOTDIR) return NotFoundStatus(folder, record);
     if (error == EACCES || error == EPERM || error == EROFS)
       return Status::Failure(StoreError::ReadOnly,
                              name + " cannot be deleted: the record folder is read-only.");
